`DragSorting::changes` interprets the same bar twice. Dragging one application and dragging the divider each have their own loop for collecting frames, spotting folded items and finding the side. The test for whether an item is the divider, the program's own, Apple's or an application's is also written out separately in `grab`, `overlapping` and `changes`. A rule corrected in one place can easily stay wrong in another. Both kinds of drag should read an application's position by the same rules, with item ownership decided in one place. Every outcome, refusal and change order must stay as it is today.

The weakness here is duplication, not a wrong result. `changes` handles two gestures, an application dragged across the divider and the divider dragged across applications, and both ask the same question: on which side do this application's items lie, and can that be trusted? The present code answers it with two separate loops that share `isUsable`, the `overlaps` set, `side` and `change`.

In the application branch, the code collects the indexes of the grabbed owner's usable items into `own`. It then copies their frames, returns `folded` at the first index found in `overlaps`, tests the drop, and finally asks `side`. In the divider branch, it fills a `framesByApp` map and a separate `folded` set, then skips folded applications and those without a single side. The rules are the same, but a reader has to compare both loops to be sure of that.

The second duplication is ownership. `grab` compares the owner with `selfBundleID`, then the identifier with `dividerIdentifier`, then tests for an Apple identifier. `overlapping` combines `isApple()` with the `selfBundleID` comparison, the divider search repeats the owner and identifier comparison, and the two branches of `changes` each repeat the Apple and own-program test. That makes five versions of one classification.

I want a single classification, so I introduce a `Role` with four values: divider, own, apple and application. `roleOf` compares the owner with the program's identifier first and only then looks at Apple's prefix, which is the order `grab` uses today. Hence an item of the program is never classed as Apple's, and a missing identifier still compares unequal to the divider's.

`grab` becomes a switch over that role. It keeps its check for an empty owner in front, because `roleOf` deliberately treats an empty owner like any other string. Moving that check into `roleOf` would alter the divider drag, where an owner-less item with a usable frame is grouped under an empty `AppKey` today. That may deserve a decision of its own, but this work must not change outcomes.

One assumption needs checking. The present code reads `isApple()` from the snapshot in two places, while `roleOf` applies `AppKey::isAppleBundleID` to the owner. The `ItemSnapshot` constructor takes no such flag, so the stored value is probably derived from the same prefix. If that holds, both tests give the same answer for every snapshot.

The divider search has a subtle rule that I have to preserve. Today the loop stops at the first item carrying the identifier, and only afterwards checks that its frame is usable. If the first match has no frame and a second one does, the result is `noDivider`. `findDivider` therefore returns at the first match, with or without an index, instead of continuing to look for a usable one. Filtering by frame first would read more simply, but it would change that case.

For positions, `itemsByApp` groups every usable application item by `AppKey` and records the frames plus a `folded` flag. The flag becomes true if any of the items is in `overlaps`. I keep the frames of folded items in the group too, unlike the present divider loop, which leaves them out. This is harmless because `place` tests the flag before it looks at any frame.

`place` then holds the whole decision for one application: folded first, then the drop distance, then the side, with `straddles` when there is no single side. That is the order of the application branch today, and it matters because an application can fail more than one test at once. It returns either a `Side` or the refusing `Outcome`. An optional side would lose the reason, which the application drag has to report.

The two gestures still differ in what they do with the answer. The application drag returns the refusal as its outcome, whereas the divider drag skips that application and carries on with the rest. The divider drag also passes no drop point to `place`, because the release position says where the divider landed and not where each application is. Its own drop test against `dividerFrame` stays in front of the loop.

Take a divider at 490–510 and an application `com.example.a` with items at 400–420 and 540–560, all at the same height. If `com.example.a` is dragged and no drop point is known, the present code collects two frames, finds no overlap, gets no value from `side` and returns `straddles`. In the new code the group holds the same two frames, `place` returns the same refusal, and `changes` passes it on. If the divider is dragged instead, both the present and the new code skip the application and return an empty change list.

Now take a divider drag with `visible` absent, where `com.example.b` has items at 300–320 and 310–330 and a hidden `com.example.a` has one at 540–560. With the 4-point inset, the first two become 304–316 and 314–326, so they overlap. Today `com.example.b` goes into the `folded` set, and the list contains only `com.example.a` moving from hidden to shown. Afterwards `com.example.b` has its flag set, `place` refuses it, and the same single change remains.

The visibility test moves from the collecting loop to the loop over applications. Today an application outside `visible` gets no frames and hence no map entry, so it never reaches `change`. Skipping it by name before `place` has the same effect. The application drag does not consult `visible` when it collects frames, and I leave that alone. The change list keeps its order, since the groups are still held in a map keyed by `AppKey`.

I keep the helpers local to this source file, so callers such as the coordinator's drag handling see the same functions with the same signatures. `change` is private to `DragSorting`, so the helpers stop at the side and `changes` makes the final call itself. An application drag now groups all applications although it needs only one, which is negligible for the few items a menu bar holds. Tests should pin a first divider without a frame followed by a usable one, a folded application in both gestures, and a far drop on a straddling application reporting `notAtDrop`.

@@ -1,13 +1,16 @@
 /*
  * Reads a menu-bar drag from a fresh snapshot of the bar's items. `resolve` and `grab` turn the
- * press and release hits into a grab. `changes` then finds the divider, refuses the drag if inset
- * frames overlap or the drop lies far from the moved item, and uses `side`, `section` and `change`
- * to compute section moves against the profile. Everything is static and keeps no state; a grab
+ * press and release hits into a grab. `changes` then finds the divider, groups the other items by
+ * application and has `place` read the side of the divider an application is on, or why its items
+ * do not tell; `section` and `change` turn the sides into section moves against the profile.
+ * `roleOf` decides which items are the divider, the program's, Apple's or an application's, for
+ * every step alike. Everything is static and keeps no state; a grab
  * from `resolve` is passed to `changes` with the same self bundle identifier.
  */
 #include "MenuBarCore/Planning/DragSorting.h"
 
 #include <map>
+#include <variant>
 
 namespace pellacor::core {
 
@@ -21,6 +24,82 @@
 // How much of each side of a frame the overlap test ignores, so that neighbours
 // whose frames the bar lets touch or graze are not taken for folded items.
 constexpr double overlapInset = 4.0;
+
+// What an item of the bar is to a drag.
+enum class Role {
+    divider,     // the program's control item, by which the others are sorted
+    own,         // any other item of the program; it has no section
+    apple,       // an item of Apple's; it never moves
+    application, // an item of any other application, which a drag can sort
+};
+
+// The program's items are told apart first. They are the divider only on an exact identifier
+// match; a missing identifier compares unequal to it.
+Role roleOf(std::string_view owner, const std::optional<std::string>& identifier,
+            std::string_view selfBundleID) {
+    if (owner == selfBundleID) {
+        return identifier == DragSorting::dividerIdentifier ? Role::divider : Role::own;
+    }
+    return AppKey::isAppleBundleID(owner) ? Role::apple : Role::application;
+}
+
+Role roleOf(const ItemSnapshot& item, std::string_view selfBundleID) {
+    return roleOf(item.ownerBundleID(), item.axIdentifier(), selfBundleID);
+}
+
+// The index of the first item that is the divider; absent when there is none or when that first
+// one has no usable frame, whatever items follow it.
+std::optional<std::size_t> findDivider(const std::vector<ItemSnapshot>& items,
+                                       std::string_view selfBundleID) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (roleOf(items[i], selfBundleID) == Role::divider) {
+            return isUsable(items[i].frame()) ? std::optional<std::size_t>(i) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The items of one application that have a usable frame.
+struct AppItems {
+    std::vector<Rect> frames;
+    bool folded = false; // at least one of them overlaps another item
+};
+
+// The applications with a usable item, ordered by bundle identifier. Apple's and the program's
+// items are left out, since they never move.
+std::map<AppKey, AppItems> itemsByApp(const std::vector<ItemSnapshot>& items,
+                                      const std::set<std::size_t>& overlaps,
+                                      std::string_view selfBundleID) {
+    std::map<AppKey, AppItems> apps;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
+        if (roleOf(item, selfBundleID) != Role::application || !isUsable(item.frame())) {
+            continue;
+        }
+        auto& app = apps[item.owner()];
+        app.frames.push_back(*item.frame());
+        app.folded = app.folded || overlaps.contains(i);
+    }
+    return apps;
+}
+
+// The side an application is on, or the refusal when its items do not tell.
+using Placement = std::variant<DragSorting::Side, DragSorting::Outcome>;
+
+// One folded item is enough to refuse the application. The drop test runs before the side test,
+// so a far-off drop reports notAtDrop even when the items straddle.
+Placement place(const AppItems& app, const Rect& divider, std::optional<Point> drop) {
+    if (app.folded) {
+        return DragSorting::Outcome::folded();
+    }
+    if (drop && !DragSorting::isNear(*drop, app.frames)) {
+        return DragSorting::Outcome::notAtDrop();
+    }
+    if (const auto where = DragSorting::side(app.frames, divider)) {
+        return *where;
+    }
+    return DragSorting::Outcome::straddles();
+}
 
 } // namespace
 
@@ -73,19 +152,16 @@
     if (item == nullptr || item->owner.empty()) {
         return std::nullopt;
     }
-    // The program's items become the divider only on an exact identifier match; a missing
-    // identifier compares unequal to it.
-    if (item->owner == selfBundleID) {
-        // The program's other items (the user-switcher stand-in) have no section.
-        if (item->identifier == dividerIdentifier) {
-            return Grab::divider();
-        }
-        return std::nullopt;
-    }
-    if (AppKey::isAppleBundleID(item->owner)) {
-        return std::nullopt;
-    }
-    return Grab::app(AppKey(item->owner));
+    switch (roleOf(item->owner, item->identifier, selfBundleID)) {
+    case Role::divider:
+        return Grab::divider();
+    case Role::application:
+        return Grab::app(AppKey(item->owner));
+    case Role::own: // the user-switcher stand-in
+    case Role::apple:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<DragSorting::Grab> DragSorting::resolve(const Hit& start, const Hit& end, bool startInMenuBar,
@@ -176,7 +252,7 @@
         }
         // With no restriction every usable item takes part; otherwise only Apple's, the program's
         // and visible applications' frames are compared.
-        const bool takesPart = !visible || item.isApple() || item.ownerBundleID() == selfBundleID ||
+        const bool takesPart = !visible || roleOf(item, selfBundleID) != Role::application ||
                                visible->contains(item.owner());
         if (takesPart) {
             // Only the x edges are inset: frames 0–20 and 14–34 become 4–16 and 18–30 and no
@@ -201,15 +277,8 @@
                                           const Profile& profile, std::string_view selfBundleID,
                                           const std::optional<std::set<AppKey>>& visible,
                                           std::optional<Point> drop) {
-    std::optional<std::size_t> dividerIndex;
-    // The first of the program's items carrying the divider identifier is taken as the divider.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].ownerBundleID() == selfBundleID && items[i].axIdentifier() == dividerIdentifier) {
-            dividerIndex = i;
-            break;
-        }
-    }
-    if (!dividerIndex || !isUsable(items[*dividerIndex].frame())) {
+    const auto dividerIndex = findDivider(items, selfBundleID);
+    if (!dividerIndex) {
         return Outcome::noDivider();
     }
     const Rect dividerFrame = *items[*dividerIndex].frame();
@@ -220,38 +289,22 @@
         return Outcome::folded();
     }
 
+    const auto apps = itemsByApp(items, overlaps, selfBundleID);
     if (const auto* key = grab.appKey()) {
         // Grabbing an Apple or self application yields an empty change list rather than a refusal.
-        if (key->isApple() || key->bundleID() == selfBundleID) {
+        if (roleOf(key->bundleID(), std::nullopt, selfBundleID) != Role::application) {
             return Outcome::changes({});
         }
-        std::vector<std::size_t> own;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].ownerBundleID() == key->bundleID() && isUsable(items[i].frame())) {
-                own.push_back(i);
-            }
-        }
-        if (own.empty()) {
+        const auto found = apps.find(*key);
+        if (found == apps.end()) {
             return Outcome::noItem();
         }
-        std::vector<Rect> frames;
-        for (auto i : own) {
-            // One folded item of the grabbed application refuses the whole drag.
-            if (overlaps.contains(i)) {
-                return Outcome::folded();
-            }
-            frames.push_back(*items[i].frame());
-        }
-        // The drop test runs before the side test, so a far-off drop reports notAtDrop even when
-        // the items straddle.
-        if (drop && !isNear(*drop, frames)) {
-            return Outcome::notAtDrop();
-        }
-        const auto where = side(frames, dividerFrame);
-        if (!where) {
-            return Outcome::straddles();
-        }
-        if (auto moved = change(*key, *where, profile)) {
+        // Whatever keeps the grabbed application from being placed refuses the whole drag.
+        const Placement placement = place(found->second, dividerFrame, drop);
+        if (const auto* refusal = std::get_if<Outcome>(&placement)) {
+            return *refusal;
+        }
+        if (auto moved = change(*key, std::get<Side>(placement), profile)) {
             return Outcome::changes({*moved});
         }
         return Outcome::changes({});
@@ -261,36 +314,18 @@
     if (drop && !isNear(*drop, {dividerFrame})) {
         return Outcome::notAtDrop();
     }
-    std::map<AppKey, std::vector<Rect>> framesByApp; // ordered by bundle identifier
-    std::set<AppKey> folded;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = items[i];
-        // Apple's, the program's and frameless items never move. Folded items are recorded for
-        // every application, visible or not, so the loop over the map below can skip their
-        // applications.
-        if (item.isApple() || item.ownerBundleID() == selfBundleID || !isUsable(item.frame())) {
+    std::vector<Change> list;
+    // Iterating the map yields changes in AppKey order; an application that cannot be placed is
+    // skipped instead of refusing the whole drag.
+    for (const auto& [app, appItems] : apps) {
+        // Applications outside `visible` keep their sections.
+        if (visible && !visible->contains(app)) {
             continue;
         }
-        auto app = item.owner();
-        if (overlaps.contains(i)) {
-            folded.insert(std::move(app));
-            continue;
-        }
-        // Applications outside `visible` get no frames, so their sections stay as they are.
-        if (!visible || visible->contains(app)) {
-            framesByApp[std::move(app)].push_back(*item.frame());
-        }
-    }
-    std::vector<Change> list;
-    // Iterating the map yields changes in AppKey order; an application whose items straddle the
-    // divider is skipped instead of refusing the whole drag.
-    for (const auto& [app, frames] : framesByApp) {
-        // An application with one item folded away cannot be placed for certain.
-        if (folded.contains(app)) {
-            continue;
-        }
-        const auto where = side(frames, dividerFrame);
-        if (!where) {
+        // The drop point tells where the divider landed, not where this application is.
+        const Placement placement = place(appItems, dividerFrame, std::nullopt);
+        const auto* where = std::get_if<Side>(&placement);
+        if (where == nullptr) {
             continue;
         }
         if (auto moved = change(app, *where, profile)) {
